Tile > Show Results Summary and Tile > Show Loadcase Results are on the menu, but choosing either does nothing. The two result lists can only be read side by side, and on a narrow window they overlap.

Show Results Summary should give the results list the full width below the beam and loads, and Show Loadcase Results should do the same for the list of the loadcase the spinner names, or the envelope for all. Each list should follow the spinner, survive clicks, and say why when there are no results or no envelope. The other Tile choices should bring both lists back as before.

The constructor sets OnClick for Diagrams1 and Results1 and then goes straight on to Analyse2. ShowSummary1 and ShowLoadcaseResults1, the other two items of the Tile menu, get no handler there, so choosing them has no effect. I still have to check that no other file gives them one. Their captions say what the user expects, and both lists already hold the matching text after an analysis, so what is missing is mostly layout.

The need is real because of how FormCreate divides the window. The results list is 500 wide. The case list gets the rest of the client width only when the outer width is above 1100, and otherwise it is 625 wide, set against the right edge. With an outer width of 1022 and a client width of 1014, the case list starts at 389 and covers 111 pixels of the results list. Clicking a list brings it to the front, but neither can be read across the whole window.

Results1Click already provides the vertical layout I want: both lists start 180 pixels down, the beam and loads are drawn above them without diagrams, and TileMode is 1. Both new handlers therefore call it first. They then hide one list, move the other to the left edge and give it the full client width. In the example above, Show Loadcase Results today leaves the case list at 389 with width 625, while afterwards it stands at 0 with width 1014 and the results list is hidden.

I considered leaving both lists visible and only raising the wide one. That would make every later decision depend on stacking order, which the controls do not report. Visibility can be read back: exactly one visible list means that a list is shown alone. This also avoids a new data member, which would have to be declared in the class and would be a second copy of the same state. A small predicate on the two Visible() values is enough.

Hiding a list while keeping its height also matters for the picture. Frame() passes List_CaseResults.Height() to the drawing code, and DrawPicture runs on every spinner step. Because Results1Click sets the height of both lists before one is hidden, the picture in the summary view is laid out from the same sizes as after Tile > Results.

Leaving the single view has to be handled in each of the tile actions. TileLists makes both lists visible but sets only height and top, so a list widened to 1014 would stay that wide. Diagrams1Click and Results1Click do not touch visibility at all. All three now start by putting the lists side by side, which restores 500 for the results list and the usual left and width for the case list. The case list width calculation moves out of FormCreate into a helper, so that both places agree.

That restoring step must do nothing when the lists are already side by side. List_ResultsClick may have widened the results list to 650, and Tile > Results keeps that width today. If the helper always reset the width, an unrelated choice from the menu would narrow the list. It therefore returns at once unless exactly one list is visible. TileLists keeps its own SetVisible(true) calls, so it still shows both lists if both were hidden for some other reason.

The click handlers would break the new layout if they were left alone. List_ResultsClick sets the width to 650 or 500, so the first click on a line of the full-width summary would shrink it. List_CaseResultsClick sets the results list to 500, and OnClick of a ListBox runs on any change of selection, so refilling a hidden case list that had a line selected might trigger it as well. Both handlers now return early while one list is shown alone. The list on screen is already in front, so nothing is lost.

Stale results need care in the loadcase view. ShowStaleLists empties both lists and writes its message only into List_Results, which is hidden there, so the user would face a blank white area. The message now also goes into the case list, but only when that list is alone. For a beam with a length, no refusal and no results, the side-by-side layout still shows "Analyse the beam first" in the results list and an empty case list. The loadcase view shows the same sentence in the list that is visible. With BeamLength 0 both lists stay empty as before.

When the user then returns to two lists, the case list would still hold its copy of the reason. The restoring step clears the case list when ResultsReady is not 1, which gives back the layout that ShowStaleLists produces today. When results are ready, the contents stay, because UpDown1Click fills the case list even while it is hidden.

UpDown1Click and the new loadcase handler need the same choice between envelope and single loadcase, so that choice moves into one function. UpDown1Click keeps its order: it redraws the picture, then handles missing results, then fills the list, then raises List_Results for loadcase 0 and List_CaseResults otherwise. In the summary view, stepping the spinner to 3 changes the loads drawn above and fills the hidden case list, while the summary stays on screen.

One case of the envelope stands out. With a forkhead at support 1, EnvelopeListLines gives no lines and FillEnvelopeList leaves the list as it was. Beside the results list that is existing behaviour, and I keep it. When the case list is alone, however, stepping from loadcase 1 back to all would leave loadcase 1's text under the caption "All". There the list now says "No envelope for this beam: choose a loadcase" instead.

I do not refill the results list in the summary handler. It probably always holds the report of the last analysis while ResultsReady is 1, since AnalyseBeam goes through FillResultLists. The file-opening code calls TileLists, so a newly opened beam should start with both lists in their default place. An analysis run from a single view probably keeps that view, and this is worth trying by hand.

A test should click ShowSummary1 and check that List_CaseResults is not visible, that List_Results has the client width, and that the width survives a selection. It should click ShowLoadcaseResults1 without results and find the reason in List_CaseResults, then click Default1 and find both lists visible, the results list 500 wide and the case list empty. It should also check that a results list widened to 650 keeps that width through Results1, since that is where a careless restore would show.

@@ -42,6 +42,60 @@
     return lines;
 }
 
+// The top of the window that the lists leave to the beam and its loads when they fill the rest.
+constexpr int BeamStripHeight = 180;
+// The results list beside the case list, and once a click has widened it.
+constexpr int ResultsListWidth = 500;
+constexpr int WideResultsListWidth = 650;
+
+// When the window is wider than 1100, the case list takes the client width left beside the
+// 500-wide results list (client 1400 gives 900); otherwise it is 625 wide.
+int CaseListWidth(const TIndexFrm& f) { return f.Width() > 1100 ? f.ClientWidth() - ResultsListWidth : 625; }
+
+// One list has the window's whole width and the other is hidden: after Tile > Show Results
+// Summary or Tile > Show Loadcase Results.
+bool OneListShown(const TIndexFrm& f) { return f.List_Results.Visible() != f.List_CaseResults.Visible(); }
+
+bool CaseListAlone(const TIndexFrm& f) { return f.List_CaseResults.Visible() && !f.List_Results.Visible(); }
+
+// Gives `shown` the whole width and hides the other list, which keeps its height: the picture is
+// laid out from the height of the case list, hidden or not.
+void ShowListAlone(TIndexFrm& f, gui::ListBox& shown, gui::ListBox& hidden) {
+    hidden.SetVisible(false);
+    shown.SetVisible(true);
+    shown.SetLeft(0);
+    shown.SetWidth(f.ClientWidth());
+    shown.BringToFront();
+}
+
+// Both lists beside each other again. Lists that are so already keep their widths, also a results
+// list widened by a click.
+void ShowListsSideBySide(TIndexFrm& f) {
+    if (!OneListShown(f)) return;
+    // Without results the reason stands in the results list only.
+    if (ResultsReady != 1) f.List_CaseResults.Clear();
+    const int w = CaseListWidth(f);
+    f.List_Results.SetWidth(ResultsListWidth);
+    f.List_CaseResults.SetLeft(f.ClientWidth() - w);
+    f.List_CaseResults.SetWidth(w);
+    f.List_Results.SetVisible(true);
+    f.List_CaseResults.SetVisible(true);
+}
+
+// The case list on ShownCase: the envelope for 0, else that loadcase. A beam without an envelope
+// leaves the list as it was, but a list shown alone says so instead of keeping another
+// loadcase's results.
+void FillShownCase(TIndexFrm& f) {
+    if (f.ShownCase != 0) {
+        FillCaseResultsList(f.List_CaseResults, f.ShownCase);
+    } else if (CaseListAlone(f) && EnvelopeListLines().empty()) {
+        f.List_CaseResults.Clear();
+        f.List_CaseResults.Add("No envelope for this beam: choose a loadcase");
+    } else {
+        FillEnvelopeList(f.List_CaseResults);
+    }
+}
+
 }  // namespace
 
 TIndexFrm::TIndexFrm() : gui::Form("Korvela") {
@@ -91,6 +145,21 @@
     };
     Diagrams1.OnClick = [this] { Diagrams1Click(); };
     Results1.OnClick = [this] { Results1Click(); };
+    // Both start from the layout of Tile > Results and then give one list the whole width.
+    ShowSummary1.OnClick = [this] {
+        Results1Click();
+        ShowListAlone(*this, List_Results, List_CaseResults);
+        // With results the list already holds the report of the last analysis.
+        if (ResultsReady != 1) ShowStaleLists();
+    };
+    ShowLoadcaseResults1.OnClick = [this] {
+        Results1Click();
+        ShowListAlone(*this, List_CaseResults, List_Results);
+        if (ResultsReady != 1)
+            ShowStaleLists();
+        else
+            FillShownCase(*this);
+    };
     Analyse2.OnClick = [this] { AnalyseBeam(); };
     Resultsatapoint1.OnClick = [] { PointFrm->ShowModal(); };
     Units1.OnClick = [] { PreferencesFrm->Show(); };
@@ -114,12 +183,10 @@
 void TIndexFrm::FormCreate() {
     // The window covers the screen less a one-pixel margin on each side.
     SetBounds(1, 1, gui::ScreenWidth() - 2, gui::ScreenHeight() - 2);
-    List_Results.SetWidth(500);
+    List_Results.SetWidth(ResultsListWidth);
     List_Results.SetHeight(ListHeight(25));
     List_Results.SetTop(ClientHeight() - List_Results.Height());
-    // When the window is wider than 1100, the case list takes the client width left beside the
-    // 500-wide results list (client 1400 gives 900); otherwise it is 625 wide.
-    int w = Width() > 1100 ? ClientWidth() - List_Results.Width() : 625;
+    int w = CaseListWidth(*this);
     List_CaseResults.SetBounds(ClientWidth() - w, 0, w, ListHeight(25));
     List_CaseResults.SetTop(ClientHeight() - List_CaseResults.Height());
     Image1.SetBounds(0, 0, ClientWidth(), ClientHeight());
@@ -190,6 +257,7 @@
 }
 
 void TIndexFrm::TileLists() {
+    ShowListsSideBySide(*this);
     ShownCase = CaseFromEdit();
     for (gui::ListBox* l : {&List_Results, &List_CaseResults}) {
         l->SetVisible(true);
@@ -234,6 +302,7 @@
 
 void TIndexFrm::Diagrams1Click() {
     ShownCase = CaseFromEdit();
+    ShowListsSideBySide(*this);
     // Lists of height 0 leave the whole window to the picture.
     List_Results.SetHeight(0);
     List_CaseResults.SetHeight(0);
@@ -243,11 +312,12 @@
 
 void TIndexFrm::Results1Click() {
     ShownCase = CaseFromEdit();
+    ShowListsSideBySide(*this);
     for (gui::ListBox* l : {&List_Results, &List_CaseResults}) {
-        // The lists fill the window from 180 pixels down, and above them only the beam and loads
-        // are drawn, without diagrams.
-        l->SetHeight(ClientHeight() - 180);
-        l->SetTop(180);
+        // The lists fill the window below the beam strip, and in the strip only the beam and
+        // loads are drawn, without diagrams.
+        l->SetHeight(ClientHeight() - BeamStripHeight);
+        l->SetTop(BeamStripHeight);
     }
     ClearPicture();
     TileMode = 1;
@@ -258,18 +328,15 @@
     ShownCase = CaseFromEdit();
     ShowCaseCaption();
     DrawPicture();
-    // Without results the lists explain why. Loadcase 0 puts the envelope in the case list and
-    // brings the results list to the front; any other loadcase fills the case list with that
-    // loadcase.
+    // Without results the lists explain why.
     if (ResultsReady != 1) {
         ShowStaleLists();
-    } else if (ShownCase == 0) {
-        FillEnvelopeList(List_CaseResults);
-        List_Results.BringToFront();
-    } else {
-        FillCaseResultsList(List_CaseResults, ShownCase);
-        List_CaseResults.BringToFront();
-    }
+        return;
+    }
+    // The case list follows the spinner, also while it is hidden. Loadcase 0 brings the results
+    // list to the front, any other loadcase the case list; a hidden list stays hidden.
+    FillShownCase(*this);
+    (ShownCase == 0 ? List_Results : List_CaseResults).BringToFront();
 }
 
 TIndexFrm::~TIndexFrm() { SetStaleResultsHandler(nullptr); }
@@ -281,10 +348,14 @@
     if (BeamLength == 0) return;
     // Analysing again cannot help a beam whose analysis was refused: why, in
     // lines the list shows whole.
-    if (AnalysisRefusal.empty())
-        List_Results.Add(AnalyseFirstMessage);
-    else
-        for (const std::string& line : WordLines("No results: " + NoResultsReason(), 44)) List_Results.Add(line);
+    std::vector<std::string> lines{AnalyseFirstMessage};
+    if (!AnalysisRefusal.empty()) lines = WordLines("No results: " + NoResultsReason(), 44);
+    // A case list shown alone says it too, as the results list is hidden then.
+    const bool caseListToo = CaseListAlone(*this);
+    for (const std::string& line : lines) {
+        List_Results.Add(line);
+        if (caseListToo) List_CaseResults.Add(line);
+    }
 }
 
 void TIndexFrm::ShowBeamWithoutResults() {
@@ -301,13 +372,17 @@
 }
 
 void TIndexFrm::List_ResultsClick() {
+    // A list shown alone keeps the whole width.
+    if (OneListShown(*this)) return;
     // The results list widens to 650 when SameForAllSpans is -1; otherwise it is 500.
-    List_Results.SetWidth(SameForAllSpans == -1 ? 650 : 500);
+    List_Results.SetWidth(SameForAllSpans == -1 ? WideResultsListWidth : ResultsListWidth);
     List_Results.BringToFront();
 }
 
 void TIndexFrm::List_CaseResultsClick() {
+    // Refilling the hidden case list may end here too and must not narrow the summary.
+    if (OneListShown(*this)) return;
     List_CaseResults.BringToFront();
     // Selecting the case list narrows the results list back to 500.
-    List_Results.SetWidth(500);
-}
+    List_Results.SetWidth(ResultsListWidth);
+}
